The pen script tests check only part of the language that PenScript.h and PageEvent.h describe. Please cover the rest of what a viewer script relies on:

- which button later moves and ups carry once a first drag has ended
- setting each property in the table by its name and its option name
- list entries and smooth curves
- the page events scrub, choose, tick, untick, redo and print
- refusals of badly ordered keys, of keys on a plain property and of malformed page events
- a picture named once relatively and once absolutely
- a script larger than 16 MiB

A regression in any of these could pass unnoticed today. The reader itself should not change.

The reader's behaviour is promised in its header, and the tests are where that promise is held. Around the places I want to touch, the tests pick one or two examples of each rule and stop there. That is enough to show the rule exists, but not that it holds for the next drag, the next property or the next verb. I want to close the gaps where a plausible mistake in the reader would still leave the present checks green.

The smallest gap is in the test that reads one event of each sort. For the time line it checks `events[4].time` against 12.5 but not the kind, and for the set line it checks `property` and `setting` but not the kind. The up is checked for its kind and button, but not for its position. A reader that filled in the right field under the wrong kind would pass, and a viewer that switches on the kind would then do the wrong thing. Four more expectations settle this: the kinds `Time` and `Set`, and the point 5, 6 of the up.

The button is a piece of state that the reader carries from line to line, so it deserves a script of its own. The header says that a move with no button down has 0 and that a down without a button means 1. The natural way to get this wrong is to remember the last button and forget to clear it at the up. A single drag hardly shows that mistake, because the wrong value only surfaces on a move after the up.

My script therefore makes two drags. The first uses button 3, the second names none, and there are moves before, inside, between and after them. The buttons of the nine pen events should read 0, 3, 3, 3, 0, 1, 1, 1, 0. A reader that kept the button past the up would give 3 for the fifth of them and 1 for the last. Inside the first drag I also put a time, a set and a snap, because those lines say nothing about the pen and must not end the drag.

I collect only the buttons of moves, downs and ups. The header gives `button` a meaning for those three kinds alone, so an expectation about the button of a snap would pin something nobody promised. Comparing one vector also says more on failure than nine separate lines would, since the whole sequence is printed at once.

The refusals belong beside that script. An up after a finished drag must be refused just like an up with no drag at all, and a second drag left open must be refused at the end of the script. With "down 1 2", "up 1 2", "up 1 2" the third line is at fault, so the message starts with drag.pen:3. The open second drag also ends on line 3, and I give that text a trailing newline to make sure the newline does not count as a further line.

For properties, the present test tries a few names in different spellings. Splitting a set line into name and value is delicate, because names have several words and no quotes: "Start Fading In Second Clip 100" has to be cut after the fifth word. Picking more names by hand would leave the same doubt about the ones not picked. `kProperties` is a constexpr table that the test can already reach through PropertyText.h, so I loop over it and a new row is covered without anyone remembering to add it.

Each property is set to its own `maximum`, written with `FormatNumber`. For Blur that is "set Blur 720" with an expected setting of 720.0, and for Effect Scaling it is "2", the index of the last of its three entries. The maximum is valid for number, list and on-or-off properties alike, so the loop needs no case distinction. The default would also be valid, but it is 0 for many rows, and a value that went missing would look just like a correct one. I run the same check with `OptionName`, since the command line's spelling is accepted here as well, and a `SCOPED_TRACE` names the property when something fails.

Numbers do not exercise the textual side of a value, so the existing property test gains three lines. "Method Sharpen" should give 1.0 and "Channels grey" 2.0, which are the positions of those entries in their lists, the second one in a different case. "Blur smooth:0:0,24:80,47:0" has a word in front of its keys, and a reader that cut the line at the first digit would lose that word. I compare this one with what `ParseSetting` returns for the same text. The two are meant to agree, and I do not want to spell out the curve's members a second time.

The page events have the same kind of hole. The existing script has press, undo, show, a quoted set and pick, while PageEvent.h also lists scrub, choose, tick, untick, redo and print. A pen script hands these lines on, and what matters here is that nothing is lost on the way. A scrub carries the most: for `scrub "Crop Left" fine 3 -1` I expect the name without its quotes, the step `Fine` and the steps 3 and -1. A second scrub with no step word must come back as `Normal` with the single step 2, so that the optional word is tested both ways.

Malformed page lines get a looser check on purpose. For "press" without a button and for "pick 1,2" and "pick red", I only require that the failure is a wrong usage and begins with drag.pen:1. The rest of the wording belongs to the page event reader, and repeating it here would make these tests break whenever that text improves. The place is this reader's responsibility, so that is what I pin.

Refused settings follow the pattern already used for "set Blur wide", which compares with the message of `ParseSetting` behind the place. I add keys whose times fall, "24:0,0:80", and keys on Method, which is a plain list property and takes none. PropertyText.h promises a failure in both cases. Comparing with its own message shows that the script passes the reason on rather than replacing it with something vaguer.

Two cases need a file on disk. A picture snapped as a.png and then again by its absolute path is the same file, and writing it twice would silently lose the first picture. The expected message quotes the second name as the script wrote it, so I build it from `generic_string()`, the same form that goes into the script. The other case is the limit of 16 MiB that the header states. I write a short comment line and extend the file with `resize_file` to one byte more than the limit, which saves building such a string in memory.

For the oversized script I expect only `CannotRead`. The header promises that code but not a wording, unlike the missing script next to it, whose full message is already pinned. The existing expectations stay as they are. If one of the new ones were to fail, I would take it as a difference between the reader and its header that needs looking at, not as a reason to loosen the check.

@@ -54,7 +54,11 @@
   EXPECT_EQ(events[2].button, 2) << "a move says which button is down";
   EXPECT_EQ(events[3].kind, Kind::Up);
   EXPECT_EQ(events[3].button, 2);
+  EXPECT_EQ(events[3].point.x, 5.0);
+  EXPECT_EQ(events[3].point.y, 6.0);
+  EXPECT_EQ(events[4].kind, Kind::Time);
   EXPECT_EQ(events[4].time, 12.5);
+  EXPECT_EQ(events[5].kind, Kind::Set);
   EXPECT_EQ(events[5].property, PropertyNamed("Blur").guid);
   EXPECT_EQ(events[5].setting, PropertyStore::Setting(24.0));
   EXPECT_EQ(events[6].kind, Kind::Snap);
@@ -65,6 +69,34 @@
   EXPECT_TRUE(Parse("\n\n# nothing").empty());
 }
 
+TEST(PenScript, ForgetsTheButtonAfterEachDrag) {
+  // Other events do not end a drag. After its up a move has no button, and a down without one means 1 again.
+  const auto events = Parse(
+      "move 0 0\n"
+      "down 1 1 3\n"
+      "time 5\n"
+      "set Blur 2\n"
+      "snap a.png\n"
+      "move 2 2\n"
+      "up 3 3\n"
+      "move 4 4\n"
+      "down 5 5\n"
+      "move 6 6\n"
+      "up 7 7\n"
+      "move 8 8\n");
+  std::vector<std::int32_t> buttons;
+  for (const PenEvent& event : events) {
+    const bool isPen = event.kind == Kind::Move || event.kind == Kind::Down || event.kind == Kind::Up;
+    if (isPen) buttons.push_back(event.button);
+  }
+  EXPECT_EQ(buttons, (std::vector<std::int32_t>{0, 3, 3, 3, 0, 1, 1, 1, 0}));
+  // A finished drag does not excuse a second up, nor a second drag that stays open.
+  EXPECT_EQ(UsageFailureOf([] { Parse("down 1 2\nup 1 2\nup 1 2\n"); }),
+            "drag.pen:3: expected a down before, the pen is not down");
+  EXPECT_EQ(UsageFailureOf([] { Parse("down 1 2\nup 1 2\ndown 3 3\n"); }),
+            "drag.pen:3: expected an up before the end, the pen is down");
+}
+
 TEST(PenScript, SetsPropertiesAsTheCommandLineDoes) {
   // Names match whatever their case and whether they use spaces or hyphens, and on reads as 1.
   const auto set = [](const std::string& text) { return Parse("set " + text).front(); };
@@ -72,10 +104,29 @@
   EXPECT_EQ(set("crop-left 12.5").setting, PropertyStore::Setting(12.5));
   EXPECT_EQ(set("MASK RED on").property, PropertyNamed("Mask Red").guid);
   EXPECT_EQ(set("Mask Red on").setting, PropertyStore::Setting(1.0));
+  // A list's entry is written as its text, and an interpolation in front of keys belongs to the value.
+  EXPECT_EQ(set("Method Sharpen").setting, PropertyStore::Setting(1.0));
+  EXPECT_EQ(set("Channels grey").setting, PropertyStore::Setting(2.0));
+  EXPECT_EQ(set("Blur smooth:0:0,24:80,47:0").setting, ParseSetting(PropertyNamed("Blur"), "smooth:0:0,24:80,47:0"));
   // Comma-separated TIME:VALUE pairs make a curve with one key per pair.
   const auto curve = set("Effect Gain 0:100, 24:50");
   ASSERT_TRUE(std::holds_alternative<Curve>(curve.setting));
   EXPECT_EQ(std::get<Curve>(curve.setting).keys, (std::vector<CurveKey>{{0.0, 100.0}, {24.0, 50.0}}));
+}
+
+TEST(PenScript, SetsEveryPropertyOfTheTable) {
+  // The maximum is a value that every kind of property can hold.
+  for (const Property& property : kProperties) {
+    const std::string name(property.name);
+    SCOPED_TRACE(name);
+    for (const std::string& written : {name, OptionName(property)}) {
+      const auto events = Parse("set " + written + " " + FormatNumber(property.maximum));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, Kind::Set);
+      EXPECT_EQ(events[0].property, property.guid);
+      EXPECT_EQ(events[0].setting, PropertyStore::Setting(property.maximum));
+    }
+  }
 }
 
 TEST(PenScript, TakesWhatAUserDoesWithAPage) {
@@ -95,6 +146,41 @@
   EXPECT_EQ(events[3].page.name, "Crop Left");
   EXPECT_EQ(events[3].page.text, "5");
   EXPECT_EQ(events[4].page.colour, (std::array<std::int32_t, 3>{1, 2, 3}));
+}
+
+TEST(PenScript, KeepsWhatAPageEventSays) {
+  const auto events = Parse(
+      "scrub \"Crop Left\" fine 3 -1\n"
+      "scrub Blur 2\n"
+      "choose Method Sharpen\n"
+      "tick \"Mask Red\"\n"
+      "untick \"Mask Red\"\n"
+      "redo\n"
+      "print\n");
+  ASSERT_EQ(events.size(), 7u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Kind::Page);
+    EXPECT_EQ(events[i].page.place, "drag.pen:" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(events[0].page.kind, PageEvent::Kind::Scrub);
+  EXPECT_EQ(events[0].page.name, "Crop Left");
+  EXPECT_EQ(events[0].page.step, NumberStep::Fine);
+  EXPECT_EQ(events[0].page.steps, (std::vector<std::int32_t>{3, -1}));
+  // Without a word for the size, a scrub goes by normal steps.
+  EXPECT_EQ(events[1].page.step, NumberStep::Normal);
+  EXPECT_EQ(events[1].page.steps, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(events[2].page.kind, PageEvent::Kind::Choose);
+  EXPECT_EQ(events[2].page.name, "Method");
+  EXPECT_EQ(events[2].page.text, "Sharpen");
+  EXPECT_EQ(events[3].page.kind, PageEvent::Kind::Tick);
+  EXPECT_EQ(events[3].page.name, "Mask Red");
+  EXPECT_EQ(events[4].page.kind, PageEvent::Kind::Untick);
+  EXPECT_EQ(events[5].page.kind, PageEvent::Kind::Redo);
+  EXPECT_EQ(events[6].page.kind, PageEvent::Kind::Print);
+  // A malformed one is refused with its place in the pen script.
+  for (const char* line : {"press", "pick 1,2", "pick red"}) {
+    EXPECT_EQ(UsageFailureOf([&] { Parse(line); }).rfind("drag.pen:1: ", 0), 0u) << line;
+  }
 }
 
 TEST(PenScript, SaysWhereAndWhatWasExpected) {
@@ -122,6 +208,11 @@
   EXPECT_EQ(refused("set Blurr 4"), "drag.pen:2: unknown property \"Blurr\"; did you mean \"Blur\"?");
   EXPECT_EQ(refused("set Blur wide"),
             "drag.pen:2: " + UsageFailureOf([] { ParseSetting(PropertyNamed("Blur"), "wide"); }));
+  // Times must rise, and a property that is not animated takes no keys.
+  EXPECT_EQ(refused("set Blur 24:0,0:80"),
+            "drag.pen:2: " + UsageFailureOf([] { ParseSetting(PropertyNamed("Blur"), "24:0,0:80"); }));
+  EXPECT_EQ(refused("set Method 0:0,24:1"),
+            "drag.pen:2: " + UsageFailureOf([] { ParseSetting(PropertyNamed("Method"), "0:0,24:1"); }));
   EXPECT_EQ(refused("snap"), "drag.pen:2: expected \"snap FILE\", found \"snap\"");
   EXPECT_EQ(refused("snap a.xyz").rfind("drag.pen:2: ", 0), 0u);
   // The explicit length 11 keeps the embedded NUL in the string, and the message shows it escaped.
@@ -141,6 +232,17 @@
   EXPECT_EQ(events[0].file, folder.path() / "a.png");
   EXPECT_EQ(events[1].file, elsewhere);
   EXPECT_EQ(events[0].place, file.string() + ":1");
+  // An absolute name repeats a relative one when both lead to the same picture.
+  const auto picture = (folder.path() / "a.png").generic_string();
+  const auto twice = folder.Write("twice.pen", "snap a.png\nsnap " + picture + "\n");
+  EXPECT_EQ(UsageFailureOf([&] { ReadPenScript(twice); }),
+            twice.string() + ":2: expected another name, \"" + picture + "\" is snapped above");
+  // One byte more than 16 MiB is too large.
+  const auto large = folder.Write("large.pen", "# a long drag\n");
+  std::filesystem::resize_file(large, (std::uintmax_t{16} << 20) + 1);
+  const auto tooLarge = CaughtFailure([&] { ReadPenScript(large); });
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->Code(), ExitCode::CannotRead);
   // A missing script fails with CannotRead, and the system's error text follows the path.
   const auto missing = CaughtFailure([&] { ReadPenScript(folder.path() / "none.pen"); });
   EXPECT_EQ(missing->Code(), ExitCode::CannotRead);
